On hosts whose time zone counts leap seconds, DOS stamps come out ahead of the local time that the C library reports, by the leap seconds counted so far. Stamps should match the host's local time there too, including on days when the zone's offset also changes.

`utc_offset` asks `localtime_r` for the broken-down time but returns only `tm.tm_gmtoff`. That equals local time minus `t` only if `t` ignores leap seconds. In the tz database's "right" zones `t` includes them, and `localtime_r` takes them out of the fields while `tm_gmtoff` does not mention them. Take `t` = 1893456027 in such a zone for UTC, with 27 leap seconds counted. The fields read 2030-01-01 00:00:00, yet the present function returns 0, so adding the offset to `t` gives 00:00:27. Files stamped from their modification time therefore get a late time.

I want the function to return what has to be added to `t` to reach the fields, so I compute it from the fields with `days_from_civil` and `kDay`. The example then gives -27, which leads to 00:00:00. In an ordinary zone the fields are exactly `t` plus `tm_gmtoff`, so the result stays the same. Correcting the final stamp separately would need a second table of leap seconds, whereas this way they become ordinary offset changes. I subtract `tt` rather than `t`, because `tt` is the value that `localtime_r` actually converted.

This breaks the sampling loop's assumption of one change a day. Suppose the offset goes from -10819 to -10820 at a leap second just after midnight, then to -20 at a zone change at about 03:00. The bisection finds the leap second, but the present loop stores `after`, -20, from that instant, which is three hours wrong until the zone change. The loop has to store the offset actually in force at `hi`, -10820, and resume from `hi` so that the next 24 hours reveal the change to -20. Resuming there may look past `y->end`, but the existing `hi < y->end` check keeps such changes out. `hi` is always later than `day`, so the loop still advances.

During the leap second itself `tm_sec` is 60, and the sum lands on the start of the following minute. That is reasonable, since DOS seconds have no such value. A test should compare stamps with the `localtime_r` fields in a leap-counting zone, on both sides of a leap second, and repeat the comparison in an ordinary zone. It probably needs its own process, because offsets are kept once looked up, and it should skip where the host lacks those zones.

@@ -51,7 +51,13 @@
   const auto tt = static_cast<std::time_t>(t);
   std::tm tm{};
   if (!localtime_r(&tt, &tm)) return 0;
-  return tm.tm_gmtoff;
+  // From the fields, not tm_gmtoff: that leaves out the leap seconds which some zones (the tz
+  // database's "right" ones) count in `t`.
+  const auto month = static_cast<unsigned>(tm.tm_mon + 1);
+  const auto mday = static_cast<unsigned>(tm.tm_mday);
+  const std::int64_t days = days_from_civil(tm.tm_year + 1900, month, mday);
+  const std::int64_t secs = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return static_cast<long>(days * kDay + secs - tt);
 }
 
 // The offsets in force during one UTC year: the offset at its start, then each change.
@@ -67,8 +73,9 @@
   }
 };
 
-// Samples the offset at every UTC midnight; a day whose two ends differ holds one change, found to
-// the second by bisection. Zones change their offset at most once a day.
+// Samples the offset a day apart; between two samples that differ lies a change, found to the
+// second by bisection. The next day is counted from that change, as a leap second and a change of
+// the zone may fall within one day.
 std::unique_ptr<YearOffsets> sample_year(int year) {
   auto y = std::make_unique<YearOffsets>();
   y->start = days_from_civil(year, 1, 1) * kDay;
@@ -78,13 +85,14 @@
   for (std::int64_t day = y->start; day < y->end; day += kDay) {
     const long after = utc_offset(day + kDay);
     if (after == before) continue;
-    std::int64_t lo = day, hi = day + kDay;  // offset(lo) == before, offset(hi) == after
+    std::int64_t lo = day, hi = day + kDay;  // offset(lo) == before, offset(hi) != before
     while (hi - lo > 1) {
       const std::int64_t mid = lo + (hi - lo) / 2;
       (utc_offset(mid) == before ? lo : hi) = mid;
     }
-    if (hi < y->end) y->changes.emplace_back(hi, after);
-    before = after;
+    before = utc_offset(hi);  // not always `after`: a second change may follow
+    if (hi < y->end) y->changes.emplace_back(hi, before);
+    day = hi - kDay;  // go on from the change
   }
   return y;
 }
